A display condition list can contradict itself without the user being told. With AND, a range whose minimum is above its maximum, or two ranges on one variable that share no value, hides the object for good, yet the combination warning stays empty. With OR and NOR, it only looks at masks. The warning should also say when ranges mean the object will never be drawn under AND, OR or NOR, and when an impossible range has no effect under OR or NOR. Named values such as the seasons should count as the only possible ones. Existing mask texts stay, but a never-drawn finding takes precedence over the milder mask text.

At present combinationWarning answers one question: are there masks that OR or NOR leaves untested? It returns an empty string straight away unless the combination is OR or NOR, and again if the list holds no mask. The min, max and variable of a condition are never read. A list that can never be satisfied therefore passes in silence unless masks happen to be the reason.

Such lists are easy to make. storeVariableCondition checks that each Between field fits 16 bits, then stores whatever it got, so a minimum of 10 and a maximum of 5 is accepted. Two conditions on the same variable may also each be sensible and still exclude one another. The result is an object that is simply missing, which is hard to trace back to its cause.

I put the check in combinationWarning rather than in storeVariableCondition. The latter sees one condition, while contradictions depend on the whole list and on how it is combined. Its documented contract also limits refusals to invalid fields, and returning fieldsInvalid for a reversed range would break that. The editor and the command line already test the warning for being non-empty, so they pick up the new sentences without any change of their own.

The three combinations need different questions. Under AND, the object is lost when one range is impossible or when the ranges on one variable have no common value. Under OR, it is lost when each Between condition is impossible. Under NOR, it is lost when the ranges on one variable together take in every value that variable can have. Each variable can be judged separately, because different variables do not constrain each other.

I do not need to walk through 65536 values. If some value passes all the ranges on a variable, the largest of their minimums passes as well. If some value lies outside all of them, then either -32768 or the value just after some maximum does. So probeValues collects -32768, each minimum, and each maximum plus one where that still fits, and both questions are answered over that short list.

Variables with named values need other probes. The header says that such a variable takes only those values, so for them the probes are the numbers at the start of the texts. Time of day takes 1, 2 and 4, so a range from 3 to 3 looks fine as a range but can never hold. This makes the leading number in the table texts meaningful to code, and I say so in the comment above the table.

For a concrete case, take an AND list with Distance to RefPoint between 0 and 500 and again between 1000 and 2000. Today the function returns an empty string at its first test, because the combination is neither OR nor NOR. With the new code the probes are -32768, 0, 501, 1000 and 2001, and none of them lies in both ranges. The answer becomes "The conditions on Distance to RefPoint can never be true together: the object will never be drawn."

A second case shows why precedence matters. Take an OR list with a mask and User variable 1 between 10 and 5. Today it reports that the mask is never tested and that only the other conditions decide, which is misleading because the single other condition cannot be true. The new code answers "None of the tested conditions can ever be true: the object will never be drawn." For that reason the never-drawn check comes before the milder mask sentence. A list with masks and no Between conditions still gets its existing text first.

Signedness is the delicate part. The fields are int16_t, but the editor accepts hexadecimal, so 9000 is stored as -28672. A range from 7000 to 9000 in hexadecimal then looks reversed, although for a variable that runs from 0 to 65535 the user means something sensible. When the two bounds have different signs, I judge the range only if the table shows that the variable can be negative or never exceeds 32767. Bounds of equal sign keep their order in either reading, so they are always safe to compare.

Ranges I cannot judge are left out, and this must not produce false alarms. Under AND and NOR, leaving out a range only removes evidence, so a finding from the remaining ranges still stands. Under OR the reverse holds, since one possible condition is enough to draw the object. There I compare the number of impossible ranges with the count of all Between conditions, so an unjudged one counts as possible. A var that is no whole number is skipped in the same way.

Under OR and NOR an impossible range may also do no harm and still be a mistake. If no never-drawn reason and no mask warning applies, the function names the first such condition and says that it has no effect. That is accurate for OR because another condition can still be true, and for NOR because a test that never succeeds never excludes anything. NOT gets no range check: I am not certain enough how it treats several conditions to promise an outcome, so it keeps returning an empty string.

The sentences need a variable's label, and conditionText already works one out inline: the table name, else the hexadecimal address, else the raw text. I move that into variableLabel and let both places use it, so a warning names a variable exactly as the editor lists it. Grouping goes by hexText of the address rather than by the var text, because 65535 and -1 both denote FFFF and belong together.

I treat Between as including both of its bounds. That is probably how the simulator and the preview evaluate it, and a range from 2 to 2 on a named value makes little sense otherwise, but it should be checked against the preview's evaluation. For AND and OR this reading is the cautious one, since it allows more values. The NOR coverage check is where it matters most.

Tests should pin the two cases above, a reversed range under each of AND, OR and NOR, and a range on a value that is not among the named ones. A NOR list on Season with 0 to 1 and 2 to 3 should report that the conditions exclude every value, while 0 to 1 alone should stay silent. A radio or timer range from 7000 to 9000 in hexadecimal must give no warning. The mask-only texts and the silence for AND with masks and compatible ranges should be checked too.

@@ -3,11 +3,13 @@
  * condition's decimal var text and the variable's hexadecimal address, words conditions for the
  * editor, and checks the editor's fields. The table is built once and searched by exact upper-case
  * address, so hexText must turn numbers into that same form. hex16 and decimal16 check every
- * 16-bit field before storeVariableCondition writes anything into a Condition. combinationWarning
- * and rotationMessage look only at a ConditionList's types and combination, never at its commands.
+ * 16-bit field before storeVariableCondition writes anything into a Condition. rotationMessage
+ * looks only at the types in a ConditionList; combinationWarning also weighs the ranges of its
+ * Between conditions against each other. Neither looks at the list's commands.
  */
 #include "modkit/bgl/ConditionVariables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modkit/core/Error.h"
@@ -18,6 +20,10 @@
 
 // Source name passed with the errors raised here.
 const char* const kSource = "Modkit.Condition";
+
+// The values a condition's 16-bit min and max can hold.
+constexpr int32_t kLowest = -32768;
+constexpr int32_t kHighest = 32767;
 
 std::vector<ConditionVariable> buildTable() {
     // Shared text fragments, so the five timer entries and the radio descriptions reuse one
@@ -25,6 +31,7 @@
     const char* timer = "A timer variable.";
     const char* hz = "The frequency currently set on the ";
     // Each entry gives name, address, description, named values, then min, max and default.
+    // A named value must begin with its number: probeValues reads it from there.
     return {
         {"Aircraft altitude MSL", "280", "The altitude of the aircraft above mean sea level in meters.", {}, -1000, 100000, 0},
         {"Beacon", "282", timer, {}, 0, 65535, 0},
@@ -168,6 +175,15 @@
     out = static_cast<int32_t>(v);
     return true;
 }
+
+// How a condition's variable is called in texts: its name, or its hexadecimal address when the
+// table lacks it. A var that is no whole number keeps its raw text.
+std::string variableLabel(const std::string& var) {
+    int32_t whole = 0;
+    if (!wholeVar(var, whole)) return var;
+    const std::string name = variableNameOf(whole);
+    return name.empty() ? hexText(whole) : name;
+}
 }  // namespace
 
 std::string addressText(const std::string& var) {
@@ -176,12 +192,7 @@
 }
 
 std::string conditionText(const Condition& c) {
-    std::string label = c.var();
-    // A var that is no whole number keeps its raw text as the label.
-    if (int32_t whole = 0; wholeVar(c.var(), whole)) {
-        label = variableNameOf(whole);
-        if (label.empty()) label = hexText(whole);
-    }
+    const std::string label = variableLabel(c.var());
     switch (c.cType()) {
     case CondType::Between:
         return label + " between " + numtext::intText(c.min()) + " and " + numtext::intText(c.max());
@@ -201,6 +212,115 @@
     return names[i];
 }
 
+namespace {
+
+// The Between conditions of a list that test the same variable.
+struct VariableTests {
+    std::string address;
+    std::vector<const Condition*> ranges;
+};
+
+// Whether the order of a Between condition's bounds is beyond doubt. The fields are signed, but
+// hexadecimal 9000 is stored as -28672, so for a variable that runs from 0 past 32767, or one the
+// table lacks (v is null), bounds of different signs may be meant as unsigned values.
+bool boundsAreCertain(const Condition& c, const ConditionVariable* v) {
+    if ((c.min() < 0) == (c.max() < 0)) return true;
+    return v && (v->minValue < 0 || v->maxValue <= kHighest);
+}
+
+// The Between conditions by variable, without those that cannot be judged: a var that is no whole
+// number, or bounds of uncertain order.
+std::vector<VariableTests> groupRanges(const ConditionList& list) {
+    std::vector<VariableTests> groups;
+    for (const auto& c : list) {
+        int32_t whole = 0;
+        if (c->cType() != CondType::Between || !wholeVar(c->var(), whole)) continue;
+        // Grouped by address text, since "65535" and "-1" are both the address FFFF.
+        const std::string address = hexText(whole);
+        if (!boundsAreCertain(*c, variableByAddress(address))) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const VariableTests& g) { return g.address == address; });
+        if (it == groups.end()) it = groups.insert(groups.end(), VariableTests{address, {}});
+        it->ranges.push_back(c.get());
+    }
+    return groups;
+}
+
+// The values that settle what the ranges of one variable allow.
+std::vector<int32_t> probeValues(const VariableTests& group) {
+    std::vector<int32_t> probes;
+    const ConditionVariable* v = variableByAddress(group.address);
+    if (v && !v->values.empty()) {
+        // Only the named values occur: Time of day takes 1, 2 and 4 ("4 = night"), so a range
+        // from 3 to 3 never holds.
+        for (const auto& text : v->values) probes.push_back(static_cast<int32_t>(numtext::leadingNumber(text)));
+        return probes;
+    }
+    // If any value lies in all ranges, the largest min does; if any lies outside all of them,
+    // the lowest value or the one after some max does.
+    probes.push_back(kLowest);
+    for (const Condition* c : group.ranges) {
+        probes.push_back(c->min());
+        if (c->max() < kHighest) probes.push_back(c->max() + 1);
+    }
+    return probes;
+}
+
+bool inRange(const Condition& c, int32_t value) { return c.min() <= value && value <= c.max(); }
+
+// Whether the variable has a value that lies in every range of the group.
+bool canPassAll(const VariableTests& group) {
+    const std::vector<int32_t> probes = probeValues(group);
+    return std::any_of(probes.begin(), probes.end(), [&](int32_t value) {
+        return std::all_of(group.ranges.begin(), group.ranges.end(),
+                           [&](const Condition* c) { return inRange(*c, value); });
+    });
+}
+
+// Whether the variable has a value that lies outside every range of the group.
+bool canMissAll(const VariableTests& group) {
+    const std::vector<int32_t> probes = probeValues(group);
+    return std::any_of(probes.begin(), probes.end(), [&](int32_t value) {
+        return std::none_of(group.ranges.begin(), group.ranges.end(),
+                            [&](const Condition* c) { return inRange(*c, value); });
+    });
+}
+
+// The conditions that no value of their variable can satisfy, whatever else the list holds.
+std::vector<const Condition*> impossibleRanges(const std::vector<VariableTests>& groups) {
+    std::vector<const Condition*> out;
+    for (const auto& g : groups)
+        for (const Condition* c : g.ranges)
+            if (!canPassAll(VariableTests{g.address, {c}})) out.push_back(c);
+    return out;
+}
+
+// Why the ranges keep the object from ever being drawn, or empty. tests counts all Between
+// conditions of the list, so under OR one that was not judged counts as possible.
+std::string neverDrawnReason(eMultiCondition m, const std::vector<VariableTests>& groups,
+                             const std::vector<const Condition*>& impossible, size_t tests) {
+    switch (m) {
+    case eMultiCondition::mAND:
+        if (!impossible.empty()) return conditionText(*impossible.front()) + " can never be true";
+        for (const auto& g : groups)
+            if (!canPassAll(g))
+                return "The conditions on " + variableLabel(g.ranges.front()->var()) + " can never be true together";
+        break;
+    case eMultiCondition::mOR:
+        if (tests > 0 && impossible.size() == tests) return "None of the tested conditions can ever be true";
+        break;
+    case eMultiCondition::mNOR:
+        for (const auto& g : groups)
+            if (!canMissAll(g))
+                return "The conditions on " + variableLabel(g.ranges.front()->var()) + " exclude every value";
+        break;
+    case eMultiCondition::mNOT: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 namespace conditionrules {
 
 bool readValue(std::string text, bool hexValue, int16_t& out) {
@@ -209,17 +329,29 @@
 
 std::string combinationWarning(const ConditionList& list) {
     const eMultiCondition m = list.multiCondition();
-    // Only OR and NOR put masks behind the jump that ends the tests, so AND and NOT never warn.
-    if (m != eMultiCondition::mOR && m != eMultiCondition::mNOR) return {};
-    bool masks = false, tests = false;
+    // Only OR and NOR put masks behind the jump that ends the tests, so only they skip masks.
+    const bool skipsMasks = m == eMultiCondition::mOR || m == eMultiCondition::mNOR;
+    bool masks = false;
+    size_t tests = 0;
     for (const auto& c : list) {
         masks = masks || c->cType() == CondType::mask;
-        tests = tests || c->cType() == CondType::Between;
-    }
-    if (!masks) return {};
+        if (c->cType() == CondType::Between) ++tests;
+    }
     // With masks but no Between tests, nothing else can lead to the body call.
-    if (!tests) return "Mask conditions combined with OR or NOR are never tested: the object will never be drawn.";
-    return "Mask conditions combined with OR or NOR are never tested: only the other conditions decide.";
+    if (skipsMasks && masks && tests == 0)
+        return "Mask conditions combined with OR or NOR are never tested: the object will never be drawn.";
+    const std::vector<VariableTests> groups = groupRanges(list);
+    const std::vector<const Condition*> impossible = impossibleRanges(groups);
+    // An object that is never drawn matters more than a condition that is merely ignored, so this
+    // comes before the two milder warnings.
+    if (const std::string reason = neverDrawnReason(m, groups, impossible, tests); !reason.empty())
+        return reason + ": the object will never be drawn.";
+    if (!skipsMasks) return {};
+    if (masks) return "Mask conditions combined with OR or NOR are never tested: only the other conditions decide.";
+    // Under OR another condition can still be true here; under NOR a test that never succeeds
+    // excludes nothing.
+    if (!impossible.empty()) return conditionText(*impossible.front()) + " can never be true, so it has no effect.";
+    return {};
 }
 
 std::string rotationMessage(const ConditionList& list, CondType changed) {
@@ -250,6 +382,8 @@
         // Hex mode lets an empty min or max stand for 0; decimal mode rejects it.
         bool ok = hexValues ? hex16(minText, mn, true) && hex16(maxText, mx, true) : decimal16(minText, mn) && decimal16(maxText, mx);
         if (!ok) return fieldsInvalid;
+        // A min above max is stored as it is: what it means depends on the whole list, which
+        // combinationWarning judges.
     } else if (type == CondType::mask) {
         // The mask field takes decimal digits in both modes.
         if (!numtext::isNumber(minText)) return fieldsInvalid;
